Let people annotate the simulated board's `etc/sysconf.env` by hand. Today the first setting that is stored rewrites the file without its blank lines and its plain comments, so a note about why a value is there is lost as soon as the daemon runs.

Comments and blank lines should survive a rewrite. A comment directly above a setting should stay above it, and an introduction that a blank line sets off should stay at the top. Lines that begin with `#` count as comments even when they contain `=`, so storing a key that begins with `#` should fail. Settings should keep their present order.

The store is read into a `std::map` from key to value, and every successful set writes that map back over the file. The reading loop looks for `=` in each line and ignores a line that has none. Ignoring such a line is harmless for a lookup. It is destructive for a set, because the replacement file is composed only from what the map holds.

Take a file with five lines: `# Bench board`, a blank line, `firstboot=1`, `# serial from the label` and `device_sn=00000000000000aa`. Setting `firstboot` to `0` currently leaves two lines, `device_sn=00000000000000aa` and `firstboot=0`. Both comments and the blank line are gone, and nothing tells the person who wrote them.

A comment that happens to contain `=` fares differently, but not well. The line `#device_sn=00aa` is currently an entry whose key is `#device_sn`. It survives a rewrite, but it sorts ahead of keys that begin with a letter, so it moves away from the line it was written next to. If comments are to be supported, a leading `#` has to decide before `=` is looked at. A line without `=` is also kept as a remark, which covers blank lines and stray text.

The obvious alternative is to hold the file as a list of lines, change one line in place and append new keys at the end. That would preserve the layout perfectly, but it would change the output for files that contain only settings. Today those come out sorted by key with duplicates collapsed, and a test or a script may compare the text. I therefore keep the map and attach to each entry the remarks that stand above it. A file without remarks is then written exactly as it is now.

Attaching everything to the following entry is not quite enough, because the sorting moves entries. In the example, `# Bench board` would travel with `firstboot` and end up below `device_sn`, although it is about the whole file. A blank line is the usual way to set off such an introduction. So, of the remarks above the first entry, everything down to the last blank line becomes the head of the file, and the rest belongs to the entry. An introduction without a blank line after it cannot be told from a comment on the first setting, and it is treated as one.

With that rule the example gives `# Bench board`, the blank line, `# serial from the label`, `device_sn=00000000000000aa` and `firstboot=0`. Reading this result again finds the same head and the same remark above `device_sn`, so a second set does not shift anything. Blank lines do not accumulate either, since the writer adds none of its own.

Remarks after the last entry need a place too, so `Store` gets a `tail` that is written at the end. A file that holds only remarks is a special case. If its text became the tail, the first stored setting would appear above the introduction. When no entry was found, the text therefore becomes the head, and the new setting goes below it.

Duplicate keys keep their present meaning: the later value wins. Their remarks are appended to one another rather than overwritten, because losing a comment through a duplicate would be the same defect in a smaller form. The pending text is emptied with `std::exchange` as it is handed to the entry, which is why `<utility>` is needed.

There is one limit that I accept. If the entry that sorts first carries several remarks with a blank line among them, the next read counts the upper part as the head. The text stays where it is at the top of the file, and the comment directly above the setting still belongs to that setting. Only the upper part stops following the entry if a key that sorts earlier is stored later. Preventing this would need a marker in the file, which is not worth it for something people edit by hand.

Since a leading `#` now marks a remark, `storeEnvironment` must refuse a key that begins with it. Otherwise the set would report success and the value could never be read back. This joins the existing checks for an empty key and for `=` or a line break in the key, and it returns -1 as they do. The keys that I know the daemon stores, such as `device_sn`, `devcom_mode` and `ethaddr_set`, are unaffected. For the same reason, `sysconf_getenv` with a key such as `#device_sn` now returns null where it used to find the commented-out line.

The rest follows from the new shape of `Store`. Setting a value assigns only the `value` of an entry, so the remarks above an existing key stay in place and a new key starts with none. The lookup searches `entries` and hands out a copy of the value, as before. A missing file still yields an empty store, and an unreadable one still yields nothing, because the check before the loop does not depend on the members of `Store`.

A test should write the five-line example, set `firstboot`, and compare the whole file text, then set it again and expect only the value to differ. Further cases worth pinning down are a file of comments alone, a comment after the last setting, a commented-out setting with `=`, two lines with the same key that each have a comment, and a refused key that begins with `#`. An unsorted file with settings alone should still come out sorted, which guards the present output.

@@ -1,4 +1,5 @@
-// The environment store: etc/sysconf.env, replaced as a whole. Also the texts of date and time.
+// The environment store: etc/sysconf.env, replaced as a whole, but with the remarks that people wrote into it.
+// Also the texts of date and time.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "board_journal.h"
 #include "platform/board.h"
@@ -21,7 +23,31 @@
 constexpr char kStore[] = "etc/sysconf.env";
 constexpr std::size_t kTextSize = 50;
 
-using Store = std::map<std::string, std::string>;
+struct Entry {
+  std::string value;
+  std::string remarks;  // the lines above it, each with its line end
+};
+
+struct Store {
+  std::string head;  // remarks about the file, above all entries
+  std::map<std::string, Entry> entries;
+  std::string tail;  // remarks below the last entry
+};
+
+// A comment, a blank line or anything else that is no entry.
+bool isRemark(const std::string& line) {
+  return line.starts_with('#') || line.find('=') == std::string::npos;
+}
+
+// Takes from the remarks above the first entry those about the file: down to the last blank line.
+std::string takeHead(std::string& remarks) {
+  const std::size_t blank = remarks.rfind("\n\n");
+  if (blank == std::string::npos) return {};
+  std::string head = remarks.substr(0, blank + 2);
+  remarks.erase(0, blank + 2);
+  return head;
+}
+
 std::mutex storeLock;
 // Every text given to this thread stays readable until it closes the store.
 thread_local std::forward_list<std::string> handedOut;
@@ -31,17 +57,30 @@
   Store store;
   std::ifstream file(path(kStore));
   if (!file) return errno == ENOENT ? std::optional(store) : std::nullopt;
+  std::string remarks;  // read, and not yet given to an entry
   for (std::string line; std::getline(file, line);) {
+    if (isRemark(line)) {
+      remarks += line + '\n';
+      continue;
+    }
+    if (store.entries.empty()) store.head = takeHead(remarks);
     const std::size_t equals = line.find('=');
-    if (equals != std::string::npos) store[line.substr(0, equals)] = line.substr(equals + 1);
+    Entry& entry = store.entries[line.substr(0, equals)];
+    entry.value = line.substr(equals + 1);
+    entry.remarks += std::exchange(remarks, {});  // a key that comes twice keeps the remarks of both
   }
+  // Without entries all of it is head: the first entry goes below.
+  (store.entries.empty() ? store.head : store.tail) = std::move(remarks);
   return store;
 }
 
 bool replaceStore(const Store& store) {
   const std::string fresh = path(kStore) + ".new";
   std::ofstream file(fresh);
-  for (const auto& [key, value] : store) file << key << '=' << value << '\n';
+  file << store.head;
+  for (const auto& [key, entry] : store.entries)
+    file << entry.remarks << key << '=' << entry.value << '\n';
+  file << store.tail;
   file.close();
   return file.good() && std::rename(fresh.c_str(), path(kStore).c_str()) == 0;
 }
@@ -59,12 +98,14 @@
 }  // namespace
 
 int storeEnvironment(const std::string& key, const std::string& value) {
-  if (key.empty() || key.find_first_of("=\n") != std::string::npos || value.find('\n') != std::string::npos)
+  // A key that begins with '#' would be read back as a remark.
+  if (key.empty() || key.front() == '#' || key.find_first_of("=\n") != std::string::npos ||
+      value.find('\n') != std::string::npos)
     return -1;
   const std::lock_guard guard(storeLock);
   auto store = readStore();
   if (!store) return -1;
-  (*store)[key] = value;
+  store->entries[key].value = value;
   return replaceStore(*store) ? 0 : -1;
 }
 
@@ -85,9 +126,9 @@
   const std::lock_guard guard(storeLock);
   const auto store = readStore();
   if (!store) return nullptr;
-  const auto found = store->find(key);
-  if (found == store->end()) return nullptr;
-  return handedOut.emplace_front(found->second).c_str();
+  const auto found = store->entries.find(key);
+  if (found == store->entries.end()) return nullptr;
+  return handedOut.emplace_front(found->second.value).c_str();
 }
 
 int sysconf_setenv(const char* key, const char* value) {
